The test for replacing an existing output file spells the output's name out again and again, and the check of the replacement's name carries its own copy of it. The two can drift apart, and the hand-written character scan hides a simple rule. Have the name stated once for that test and the name check read as one condition, with every present expectation kept.

The test ReplacementIsWrittenBesideTheOldFile works on one output, "report.txt", but nothing in it says so in a single place. The literal appears six times in the loop body: in the Text call, in the Open call, in IsReplaced, in the two ReadFile checks and in the Entries check, and once more, in a different form, in the expected prefix ".report.txt.quorvel-tmp-" inside IsReplacementName. That last copy is the awkward one, because the helper silently depends on a name chosen by its caller. Anyone who picks another output name in the test gets a false result from IsReplacementName, and the reason is in another function.

The helper is also longer than its rule. It rejects a wrong length or prefix, then walks the remaining characters and rejects any that is outside a to z and 0 to 9. That is one conjunction: right length, right prefix, and no character outside the set after the prefix. I write it as a single return, with find_first_not_of starting at start.size(). The length test stays first, so compare and the search run only on a name of exactly the expected size. The comment says "letters or digits" although capitals are refused, so I make it say lower-case.

To remove the hidden dependency I pass the output's name to IsReplacementName and build the prefix from it. This matches the form that COutputFile documents, ".NAME.quorvel-tmp-XXXXXX". A file-level constant shared by the helper and the test would also do, but it would still tie the helper to one output. In the test, output holds the name and outputPath holds its full path, and both are set before the loop because neither depends on commit. I leave the folder.Path(name) calls alone, since they are already derived from ReplacementName. A regular expression would be shorter still, but the dots in the output's name would need escaping, which is a poor trade for a prefix and six characters.

For output "report.txt" the prefix has 24 characters, so an accepted name has 30. Given ".report.txt.quorvel-tmp-a1b2c3", the present loop finds nothing to refuse and returns true; the new condition gets npos from the search and returns true as well. Given ".report.txt.quorvel-tmp-A1b2c3", the present loop stops at the capital A and returns false; the new search returns 24, which is not npos, so the result is false again. A name that is too short fails on its size in both forms.

What the test pins down has to stay the same: both passes of the loop, abandoned first and then committed, the old content still readable while the new listing is being written, and a single entry in the folder afterwards. Each of those expectations keeps its order and its expected value, and the failing name is still printed. Only the helper's signature changes, and it sits in an unnamed namespace, so no other file can be calling it.

@@ -6,17 +6,12 @@
 
 namespace {
 
-// ".report.txt.quorvel-tmp-" and six letters or digits.
-bool IsReplacementName(const std::string& name) {
-    const std::string start = ".report.txt.quorvel-tmp-";
-    if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0)
-        return false;
-    for (size_t i = start.size(); i < name.size(); i++) {
-        const char c = name[i];
-        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
-            return false;
-    }
-    return true;
+// ".NAME.quorvel-tmp-" and six lower-case letters or digits, NAME being the output's name.
+bool IsReplacementName(const std::string& name, const std::string& output) {
+    const std::string start = "." + output + ".quorvel-tmp-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start.size()) ==
+               std::string::npos;
 }
 
 // The replacement is written beside the old file, which stays untouched meanwhile, under a
@@ -24,25 +19,27 @@
 // up.
 TEST(OutputFile, ReplacementIsWrittenBesideTheOldFile) {
     TreeFixture folder;
+    const std::string output = "report.txt";
+    const std::string outputPath = folder.Path(output);
     for (bool commit : {false, true}) {
-        folder.Text("report.txt", "old");
+        folder.Text(output, "old");
         COutputFile file;
-        ASSERT_TRUE(file.Open(folder.Path("report.txt").c_str(), false));
+        ASSERT_TRUE(file.Open(outputPath.c_str(), false));
         ASSERT_TRUE(file.IsReplacing());
         const std::string name(file.ReplacementName());
-        EXPECT_TRUE(IsReplacementName(name)) << name;
+        EXPECT_TRUE(IsReplacementName(name, output)) << name;
         EXPECT_TRUE(Exists(folder.Path(name)));
         EXPECT_TRUE(file.IsReplacement(folder.Path(name).c_str()));
-        EXPECT_TRUE(file.IsReplaced(folder.Path("report.txt").c_str()));
+        EXPECT_TRUE(file.IsReplaced(outputPath.c_str()));
         EXPECT_FALSE(file.IsReplaced(folder.Path(name).c_str()));
         ASSERT_TRUE(file.Write("new listing", 11));
-        EXPECT_EQ(ReadFile(folder.Path("report.txt")), "old");
+        EXPECT_EQ(ReadFile(outputPath), "old");
         if (commit)
             EXPECT_TRUE(file.Commit());
         else
             file.Abandon();
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.txt"});
-        EXPECT_EQ(ReadFile(folder.Path("report.txt")), commit ? "new listing" : "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{output});
+        EXPECT_EQ(ReadFile(outputPath), commit ? "new listing" : "old");
     }
 }
 
